The sprite policy tests do not spell out what one very long frame does to a moving or animated sprite, such as the first update after the machine was suspended. Each policy behaves sensibly today: it makes a single step and does not try to catch up. A later change to the stepping code could lose that unnoticed. Please add cases where a single update lasts a minute, for the deer's paused swing, the plant's sine swing, the cross-faded lights and the woodpecker's bursts, and check that normal frames continue properly afterwards where the stall lands mid-motion.

The policies take the elapsed seconds of a frame as they come, so a frame that lasts a minute reaches `update` as 60.0 with nothing in the policy to shorten it. What each policy then does is a real design decision: it performs one step and drops the surplus time. I want that decision pinned in the tests for the four update rules that handle time differently. No policy needs to change, because the behaviour is already the desirable one.

The paused swing is the most dramatic case. `pausedStep` moves the value by e to the power of the elapsed seconds, times the speed, so 60 seconds at speed 1 is a step of about 1.1e26 degrees. That still fits in a float, and the clamp brings the angle to the bound. For a deer between -20 and 20 with a rest of 7 seconds, the first stalled frame gives an angle of 20, `paused` true and `direction` -1. The second stalled frame only ends the rest, because the step that ends a rest never moves the value. The third frame goes past the lower bound and is clamped at -20. Three stalled frames in a row therefore cover both ends and the rest between them.

The sine swing has a subtler risk. `sine_update` adds the seconds to `phase` and wraps it with `std::fmod` once it reaches a full turn. With small frames, subtracting one turn would work just as well, so someone could simplify the wrap that way and see no difference at ordinary frame rates. With 60 seconds it matters: the remainder leaves about 3.45 radians, while a single subtraction leaves about 53.7. Checking that the phase stays below 2π after each stall separates the two.

For the sine angle I choose a minimum of 1, a maximum of 3 and a scale of 1, so that the expected angle is simply 2 plus the sine of the total time. After one stall that is about 1.695, and after two it is about 2.581. The policy's turn is a float constant slightly off the true 2π, and the phase is rounded to float as well. Over the nineteen turns in 120 seconds those errors add up to a few millionths of a radian, so I allow a tolerance of 1e-4. An exact comparison would be testing the rounding and not the policy.

The cross-fade divides the elapsed time by `fadeTime`, so a minute with a fade of 2 seconds brings `blend` to 30. The policy then resets `blend` to 0 and moves one place along the sequence. With three entries starting at position 0, the result is position 1, fading from frame 1 to frame 2. A version that caught up on all thirty fades would be back at position 0, so the sequence length I use tells the two behaviours apart. A following update of 1 second must give a blend of 0.5, which shows that the next fade runs for its full length.

The woodpecker has two separate situations. A stall while it rests starts exactly one burst, on the first frame and with the burst timer at zero. A stall during the burst exceeds both the 1.3 seconds of `burstTime` and the 0.02 seconds of `frameTime`, yet steps only to frame 1. The burst must not end there, because it is only allowed to end on a step that lands on the first entry of the sequence. Catching up would take 3000 steps, a multiple of the four entries, and would land on that first entry at once, so the check on frame 1 is a useful one.

After that I let ordinary 0.03 second frames finish the sequence through frames 2, 1 and 0. The burst ends on frame 0, the burst count is still one and `idleTimer` is zero, so none of the stalled time leaks into the next rest. This is the part a viewer would notice: a sprite that recovers by finishing its movement and not by jumping.

All four cases need the same frame length, so I keep it as one named constant beside `Pi` and `Screen`. A minute is longer than every rest, fade, burst and sine turn the cases set up, and it keeps e^60 well within float range. A much longer stall, around 89 seconds or more, would push the deer's step beyond what a float holds, and that is a different question from the one here.

I considered a single parameterised test over all policies, but their observable state differs too much: an angle and a rest, a phase, a shared sequence position, a burst count. One case per policy, next to the others of its suite, names the broken rule directly when it fails. The translated policy goes through the same `pausedStep` function as the deer, so a case of its own would mostly repeat the same arithmetic.

The sequence positions are static and shared between sprites of a policy, so the two sequence cases must reset them to 0 before creating a sprite, as the neighbouring cases do. The random extra rest plays no part in the woodpecker case: it applies only to rests after the first, and the case stops as the second rest begins. The new cases therefore depend neither on test order nor on the clock.

@@ -20,6 +20,9 @@
 const double Pi = 3.14159265358979323846;
 // A 1920x1080 screen with static lifetime, since each sprite keeps its address.
 const Rect Screen{0, 0, 1920, 1080};
+// The seconds of one stalled frame, as after the machine was suspended: longer than every rest,
+// fade, burst and sine turn in the tests that use it.
+const double Stall = 60.0;
 
 // A sprite covering the whole screen, fractions (0, 0) to (1, 1) with no offset, for policies
 // whose position does not matter.
@@ -107,6 +110,26 @@
     EXPECT_EQ(deer.angle, 5.0f);
     EXPECT_EQ(deer.direction, 1);
     EXPECT_TRUE(deer.paused);
+}
+
+TEST(PausedUpdate, AStalledFrameReachesABoundOrEndsARestButNeverBoth)
+{
+    Deer deer(-20.0f, 20.0f, 1.0f, 7.0f);
+    // A step of e^60, about 1.1e26 degrees, is clamped to the bound; the rest starts from zero.
+    deer.update(Stall);
+    EXPECT_EQ(deer.angle, 20.0f);
+    EXPECT_TRUE(deer.paused);
+    EXPECT_EQ(deer.pauseTimer, 0.0f);
+    EXPECT_EQ(deer.direction, -1);
+    // The time beyond the 7 s rest is dropped: the deer has not moved yet.
+    deer.update(Stall);
+    EXPECT_FALSE(deer.paused);
+    EXPECT_EQ(deer.angle, 20.0f);
+    // The next one crosses the whole swing and is clamped at the other end.
+    deer.update(Stall);
+    EXPECT_EQ(deer.angle, -20.0f);
+    EXPECT_TRUE(deer.paused);
+    EXPECT_EQ(deer.direction, 1);
 }
 
 TEST(PausedUpdate, TheDeerClimbsRestsSevenSecondsThenFalls)
@@ -211,6 +234,25 @@
     EXPECT_NEAR(lowest, -2.328f, 1e-3);
 }
 
+TEST(SineUpdate, AStalledFrameOfManyTurnsLeavesThePhaseWithinOne)
+{
+    auto plant = sprite<rotated_sprite<sine_update>>();
+    // The angle is 1 + 2 × (1 + sin) / 2 = 2 + sin.
+    plant.minAngle = 1.0f;
+    plant.maxAngle = 3.0f;
+    plant.swingScale = 1.0f;
+    for (int i = 1; i <= 2; ++i) {
+        // 60 s are nine turns and 3.45 rad; taking off a single turn would leave 53.7 rad.
+        plant.update(Stall);
+        EXPECT_LT(plant.phase, 2 * Pi) << i;
+        EXPECT_NEAR(plant.angle, 2.0 + std::sin(i * Stall), 1e-4) << i;
+    }
+    // An ordinary frame afterwards moves the phase by its own time.
+    const float before = plant.phase;
+    plant.update(1.0 / 60);
+    EXPECT_NEAR(plant.phase - before, 1.0 / 60, 1e-5);
+}
+
 TEST(SineUpdate, AfterADayOfFramesAFrameStillMovesThePhaseByItsTime)
 {
     // A phase that only grew as a float would move in steps of 1/128 rad by then.
@@ -303,6 +345,23 @@
     EXPECT_TRUE(late.sequence.empty());
 }
 
+TEST(BlendedAnimationSprite, AStalledFrameEndsOneCrossFadeOnly)
+{
+    blended_animation_sprite::sequencePosition = 0;
+    auto lights = sprite<blended_animation_sprite>();
+    lights.setSequence({0, 1, 2});
+    lights.fadeTime = 2.0f;
+    // Thirty fade times at once: catching up would come round to position 0 again.
+    lights.update(Stall);
+    EXPECT_EQ(blended_animation_sprite::sequencePosition, 1u);
+    EXPECT_EQ(lights.fromFrame, 1u);
+    EXPECT_EQ(lights.toFrame, 2u);
+    EXPECT_EQ(lights.blend, 0.0f);
+    // The next cross-fade takes its full 2 s.
+    lights.update(1.0);
+    EXPECT_EQ(lights.blend, 0.5f);
+}
+
 TEST(BlendedAnimationSprite, AnEmptySequenceNeverStepsAndNeverFails)
 {
     blended_animation_sprite::sequencePosition = 0;
@@ -380,6 +439,30 @@
         bird.update(1.0);
     EXPECT_EQ(bird.bursts, 1);
     EXPECT_EQ(bird.currentFrame, 0u);
+}
+
+TEST(AnimatedSprite, AStalledFrameStartsOneBurstOrStepsOneFrame)
+{
+    animated_sprite::sequencePosition = 0;
+    Woodpecker bird;
+    bird.update(Stall);
+    EXPECT_FALSE(bird.idle);
+    EXPECT_EQ(bird.bursts, 1);
+    EXPECT_EQ(bird.burstTimer, 0.0f);
+    EXPECT_EQ(bird.currentFrame, 0u);
+    // Past the burst time and 3000 frame times at once: still one step, and no stop on frame 1.
+    bird.update(Stall);
+    EXPECT_EQ(bird.currentFrame, 1u);
+    // Ordinary frames play the sequence out; its first frame ends the burst.
+    for (unsigned expected : {2u, 1u, 0u}) {
+        EXPECT_FALSE(bird.idle) << expected;
+        bird.update(0.03);
+        EXPECT_EQ(bird.currentFrame, expected);
+    }
+    EXPECT_TRUE(bird.idle);
+    EXPECT_EQ(bird.bursts, 1);
+    // None of the stalled time counts towards the rest that follows.
+    EXPECT_EQ(bird.idleTimer, 0.0f);
 }
 
 TEST(AnimatedSprite, LaterRestsAddARandomExtraBelowIdleTime)
